Items quietly repair bad input, and nobody can tell afterwards. A record without a name or description in the current language gives an empty text, a misspelt item type becomes a potion, a count that leaves 0..999 is cut, and a level already past its limit is lowered when levels are added. None of this leaves a trace, so a data mistake or lost pieces are hard to track down. Each of these cases should write a developer log line with the item id and the values involved. The resulting items must stay exactly as they are today.

Four places in the item code replace a bad value with a usable one and say nothing. `textAt` returns a static empty string when the language index is outside the list. `setItem` passes the record's type text to `StrToEnum`, which answers an unknown name with member 0, and that is `potion`. `addNum` clamps the sum to 0..`MaxNum`, and `addLv` assigns `Lmt` whenever the new level would exceed it. The fallbacks themselves are reasonable, because the game should keep running on imperfect data. What is missing is any sign that they were used.

The symptom appears far from the cause. A weapon whose type is misspelt in its record turns up as a potion, and whoever investigates will probably start with the inventory or the equipment panel. An item without a translation is simply a blank label. The item code is the last point that still knows both the original value and its replacement, so the message belongs here and not in the callers, which only receive the repaired result.

An `Item` is a plain data object and holds no reference to the engine, so the main question is how it reaches the log. Passing a log into `setItem`, `addNum` and `addLv` would change signatures that the inventory and the equipment code depend on. Going through `SaveMgr::Inst()` would work in a running game, but it writes its own " is nothing" error when the scene has no such manager, which would add an unrelated error to each item message. `engine::Registry::loadedScene()` has no such side effect, and the singleton lookup already reaches the log the same way. A small `gameLog` helper therefore returns the log of the loaded scene, or `nullptr` when no scene is loaded.

That null case matters, because items can be used without a scene, for instance in a unit test that only builds an `Item` and calls `addNum`. Each place checks the pointer before it builds the message, so such code runs as before and formats no strings. The messages share one prefix from `itemLine`, "[Item] item " followed by the id and a colon, which follows the log's "[Class] message" convention and makes it easy to search for one item.

For the texts, I pass the id and the field name to `textAt`, so that a missing name and a missing description can be told apart. Take a record with index 12 whose `name` list has four entries, filled with language index 4. Today `Name` becomes empty and nothing else happens. With the change `Name` is still empty, and the log has "[Item] item 12: no name in language 4". An entry that exists but is an empty string is not reported, because the record does supply a text there and it may be intentional.

For the type, I keep `StrToEnum` and compare the name of its result with the record's text. A known type always gives back its own name, while an unknown one gives "potion" for a text that is not "potion", so the comparison finds exactly the fallback and needs no second search through the names. A record that really is a potion stays silent. With the type text "Weapon", which fails only because matching is case-sensitive, the item is a potion both before and after, but now the log says: unknown type "Weapon", taken as potion. `IntToEnum` logs its own failures, but it converts numbers, and changing the shared `StrToEnum` would affect every other enumeration that uses it.

In `addNum` I compare the clamped count with the unclamped sum. With 998 held and 5 added, the count becomes 999 as it does now, and the log adds "count 998 changed by 5, kept at 999". Going from 2 by -3 gives 0 and a similar line. Reaching 999 or 0 exactly loses nothing, so it writes nothing. I use `Info` here, because a full stack can occur in ordinary play, whereas the other three cases point to questionable data and use `Warning`.

`addLv` needs a narrower condition. Stopping at the limit is normal, and the caller learns of it from the `true` result, so going from level 7 by 5 with a limit of 10 should stay silent. The odd case is an item whose level is already past the limit: at level 12 with a limit of 10, adding 1 sets the level to 10, so the item gets weaker while being levelled up. The warning is written only when `Lv > Lmt` held beforehand, and it has to come before the assignment, while the old level is still available.

Volume is the remaining concern. These messages come from filling an item or changing its count or level, not from anything that should run every frame. A faulty record does log again each time it is filled, which I accept, because remembering the reported ids would need shared state, and the log keeps only a limited number of lines anyway.

A test should load a scene, fill an item from a record with a short `name` list and an unknown type, and check the exact lines with `Log::contains`. It should also check the quiet cases: a valid record, a count that lands exactly on 999, and level 7 plus 5 with a limit of 10. The field values and the results of `addLv` need to match today's in all of them.

@@ -9,6 +9,10 @@
 #include <climits>
 
 #include "core/data/Records.hpp"
+#include "engine/Engine.hpp"
+#include "engine/platform/Log.hpp"
+#include "engine/scene/Registry.hpp"
+#include "engine/scene/Scene.hpp"
 #include "lang/EnumUtil.hpp"
 #include "lang/LangType.hpp"
 #include "save/SaveMgr.hpp"
@@ -16,11 +20,42 @@
 namespace delve {
 namespace {
 
+// The developer log of the running game, or nullptr while no scene is loaded: items also work on
+// their own, and then there is nowhere to report to.
+engine::Log* gameLog() {
+    const engine::Scene* scene = engine::Registry::loadedScene();
+    return scene != nullptr ? &scene->engine().log() : nullptr;
+}
+
+// A log line about the item with this id.
+std::string itemLine(int id, const std::string& what) {
+    return "[Item] item " + std::to_string(id) + ": " + what;
+}
+
+// The text at `index`; a missing one is logged under the item's id and the name of the field.
 // Returns a reference, so the fallback for an index out of range is a static empty string that
 // outlives the call.
-const std::string& textAt(const std::vector<std::string>& texts, int index) {
+const std::string& textAt(const std::vector<std::string>& texts, int index, int id,
+                          const char* field) {
     static const std::string none;
-    return index >= 0 && static_cast<std::size_t>(index) < texts.size() ? texts[index] : none;
+    if (index >= 0 && static_cast<std::size_t>(index) < texts.size()) return texts[index];
+    if (engine::Log* log = gameLog()) {
+        log->Warning(itemLine(
+            id, std::string("no ") + field + " in language " + std::to_string(index)));
+    }
+    return none;
+}
+
+// The type that the record names; an unknown name is logged and gives member 0.
+ItemType typeOf(const ItemDBData& item) {
+    const ItemType type = StrToEnum<ItemType>(item.type);
+    const std::string taken(EnumName(type));
+    // Only the fallback has a name other than the one asked for.
+    if (engine::Log* log = gameLog(); log != nullptr && taken != item.type) {
+        log->Warning(
+            itemLine(item.index, "unknown type \"" + item.type + "\", taken as " + taken));
+    }
+    return type;
 }
 
 // One level on a non-zero base value; a zero base stays zero. A level from a save is taken
@@ -41,13 +76,13 @@
 
 void Item::setItem(const ItemDBData& item, int langIndex) {
     Id = item.index;
-    Name = textAt(item.name, langIndex);
-    Des = textAt(item.des, langIndex);
+    Name = textAt(item.name, langIndex, item.index, "name");
+    Des = textAt(item.des, langIndex, item.index, "description");
     Sort = item.sort;
     Image = item.img;
     Fx1 = item.fx1;
     Fx2 = item.fx2;
-    Type = StrToEnum<ItemType>(item.type);
+    Type = typeOf(item);
     Rare = item.rare;
     Lv = item.lv;
     Num = item.num;
@@ -73,7 +108,13 @@
     // Summed in a wider type so a huge n can't overflow before the clamp: 998 + 5 gives 999, and 2
     // - 3 gives 0.
     const long long sum = static_cast<long long>(Num) + n;
-    Num = static_cast<int>(std::clamp<long long>(sum, 0, MaxNum));
+    const int kept = static_cast<int>(std::clamp<long long>(sum, 0, MaxNum));
+    // A full stack is ordinary play, so the cut is worth a note but no warning.
+    if (engine::Log* log = gameLog(); log != nullptr && kept != sum) {
+        log->Info(itemLine(Id, "count " + std::to_string(Num) + " changed by " +
+                                   std::to_string(n) + ", kept at " + std::to_string(kept)));
+    }
+    Num = kept;
 }
 
 bool Item::addLv(int n) {
@@ -81,6 +122,11 @@
     // With level 7 and limit 10, adding 5 stops at 10 and returns true; adding 3 lands exactly on
     // 10 and returns false.
     if (next > Lmt) {
+        // Stopping at the limit is normal; a level that was past it before is lowered here.
+        if (engine::Log* log = gameLog(); log != nullptr && Lv > Lmt) {
+            log->Warning(itemLine(Id, "level " + std::to_string(Lv) + " is past the limit, " +
+                                          "lowered to " + std::to_string(Lmt)));
+        }
         Lv = Lmt;
         return true;
     }
